Font table entries often carry more than a family name: "Arial CE" beside "Arial" for the same font in another character set, or a subset tag as in "ABCDEF+Arial". These names reach the styles as written, and the control probably has no such font. Styles should carry the plain family name. A script ending should go only when it fits the entry's code page, so that a font really called that keeps its name. Text in an entry of the document's default family, or of the given default font in any letter case, should read as the control's own font.

The name that ends up in a style is whatever the font table entry says, minus surrounding spaces. endFont trims entry_.name and inserts the entry into fonts_, and styleOf later copies it->name into s.fontName. Nothing in between asks whether the text is really a family name.

In practice it often is not. Writers that list one font several times, once per character set, tell the entries apart with an ending: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" and so on. Converters that start from embedded fonts leave the subset tag in place, which is six capitals and a plus sign, as in "ABCDEF+Arial". Neither is a name to ask the system for, so the text probably shows in some substitute font.

The second half of the problem is in styleOf. It leaves fontName empty for the default font, but it recognises that font by number alone, through font != defaultFont_. An entry with another number is treated as a different font even when it names the same family. A document that switches from \f0 to \f1 only to change the character set therefore gets an explicit font on those characters.

Take a table with \f0 "Arial" as the default and \f1 with \fcharset238 and the name "Arial CE". Today a group in \f1 gets fontName "Arial CE". With the new lines endFont stores "Arial" for entry 1, assuming codePageOfCharset(238) is 1250, which I still have to check. styleOf then finds that this is the family of entry 0 and leaves fontName empty.

Now take an entry \f2 named "ABCDEF+courier new", read with defaults whose defaultFont is "Courier New", in a document whose own default family is something else. Today fontName is "ABCDEF+courier new", and the comparison with defaults->defaultFont fails on the tag. Afterwards the stored name is "courier new", the comparison ignores case, and fontName is cleared.

Cutting any trailing "CE" or "Greek" would be too eager, because a font may really be called that. The entry already holds better evidence, namely its code page. I therefore pair each ending with the code page of its character set and drop it only when entry_.codePage agrees. An entry without a charset has code page 0, which is not in the table, so "Foo Greek" with no other information keeps its name.

The same rule settles what happens when \cpg and \fcharset disagree. setFontCharset does not touch the code page once \cpg has been read, so the ending is judged against the code page the entry really uses. With \cpg1252 and "Arial CE" the name stays as written. That is the cautious result, since the markup contradicts itself there.

I considered the reverse inference as well, which is to set a missing code page from the ending. I leave that out. The code page decides how bytes are decoded, and guessing it from a name could garble text that reads correctly now. Entries keep the code page they were given, so codePageOf can return different values for two entries that now share a family name, and that is what it should do.

endFont is the right place for the clean-up. The name arrives character by character, and the charset keyword only has to come somewhere before the entry ends, so that is the first moment when both are complete. Doing it in styleOf would repeat the work for every style request and would leave two notions of an entry's name around.

The subset tag needs a strict shape. Exactly six characters from A to Z must come before the plus sign, and something must follow it, so "ABCDEF+" on its own stays as it is and "Abcdef+Arial" is not touched. The tag goes first and the ending second, so "ABCDEF+Arial CE" with code page 1250 becomes "Arial". Spaces after the plus sign are trimmed too.

That trimming also matters for the ending. Each ending in the table starts with a space, while the name it is tested against starts with something else. An entry whose whole name is "CE" therefore cannot match, and a name that is not empty never becomes empty. I prefer relying on this to a separate length check, but it deserves a comment.

For the default family I look up defaultFont_ in fonts_ when the style is built instead of remembering a name. \deff may name a number whose entry is read later, or one that never appears. In the latter case value() gives an empty Font, whose empty name equals only another empty name, so every named font keeps its name. Family names compare without case both here and against defaults->defaultFont, because the platform's font lookup ignores case as well, and one helper keeps the two comparisons alike.

Callers will notice two things. Names in styles can be shorter than the markup has them, and some characters that carried an explicit font now carry none. RtfReader.cpp interns the result of styleOf, so styles that differed only in such a name will probably merge into one, which also saves slots in a list limited to 256.

Tests should pin down "Arial CE" with charset 238 both next to a default "Arial", giving an empty name, and next to a different default, giving "Arial". They should also check that "Arial CE" without a charset is kept, that tagged names lose only a well-formed tag, and that "courier new" is cleared against a default of "Courier New". One more case should confirm that text in the Central European entry still decodes with that entry's code page, since the shared family name must not blur that.

@@ -2,6 +2,9 @@
 #include "platform/rtf/RtfDocumentTables.h"
 
 #include "platform/rtf/RtfCodePages.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,29 @@
 // Caps how many entries endColour appends. Semicolons past this limit are still consumed but add
 // nothing, so a table with a huge number of entries cannot grow memory without bound.
 constexpr std::size_t kMaxColours = 1 << 16; // colour table entries kept
+
+// Letters of the tag that marks an embedded subset of a font, as in "ABCDEF+Arial".
+constexpr qsizetype kSubsetTagLength = 6;
+
+// An ending that some writers put after a family name to tell apart the entries of one font, and
+// the code page of the character set it goes with.
+struct ScriptSuffix {
+    int codePage;
+    QStringView text;
+};
+
+// Each ending starts with a space, so a trimmed name is never an ending and nothing else.
+constexpr std::array<ScriptSuffix, 9> kScriptSuffixes = {{
+    {874, u" (Thai)"},
+    {1250, u" CE"},
+    {1251, u" Cyr"},
+    {1253, u" Greek"},
+    {1254, u" Tur"},
+    {1255, u" (Hebrew)"},
+    {1256, u" (Arabic)"},
+    {1257, u" Baltic"},
+    {1258, u" (Vietnamese)"},
+}};
 
 // Packs the components with red in the lowest byte, so rgb(0, 0, 255) is 0xFF0000. Every WinColour
 // that colourAt and the highlight table hand out uses this layout.
@@ -41,6 +67,38 @@
     rgb(192, 192, 192),
 };
 
+// Font names are the same to the system whatever the case of their letters.
+bool sameFamily(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops a subset tag: six capitals and a plus sign with a name after them. Anything else before
+// a plus sign belongs to the name.
+QStringView withoutSubsetTag(QStringView name) {
+    if (name.size() <= kSubsetTagLength + 1 || name[kSubsetTagLength] != u'+')
+        return name;
+    const QStringView tag = name.first(kSubsetTagLength);
+    const bool capitals =
+        std::all_of(tag.begin(), tag.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return capitals ? name.sliced(kSubsetTagLength + 1).trimmed() : name;
+}
+
+// Drops the ending that goes with the code page. With another code page, or none, the same
+// letters are taken as part of the font's real name and stay.
+QStringView withoutScriptSuffix(QStringView name, int codePage) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (suffix.codePage == codePage && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return name.chopped(suffix.text.size()).trimmed();
+    }
+    return name;
+}
+
+// The family that a font table entry names: "ABCDEF+Arial CE" with code page 1250 is "Arial".
+QString familyName(const QString& written, int codePage) {
+    const QStringView name = withoutSubsetTag(QStringView(written).trimmed());
+    return withoutScriptSuffix(name, codePage).toString();
+}
+
 } // namespace
 
 // Ending the previous entry first means a font whose closing semicolon is missing is still stored
@@ -57,16 +115,18 @@
     if (!fontOpen_)
         return;
     fontOpen_ = false;
-    // Spaces around the name are dropped. QHash::insert replaces an entry with the same number, so
-    // a later duplicate font number wins.
-    entry_.name = entry_.name.trimmed();
+    // Only now are both the name and the code page complete, so this is where the name is cut
+    // down to the family: spaces around it, a subset tag and a script suffix are dropped.
+    entry_.name = familyName(entry_.name, entry_.codePage);
+    // QHash::insert replaces an entry with the same number, so a later duplicate font number wins.
     fonts_.insert(fontNumber_, entry_);
     entry_ = Font{};
 }
 
 void DocumentTables::setFontCharset(int charset) {
     // A \cpg read earlier in the entry keeps its code page. codePageOfCharset gives 0 for sets
-    // that stand for the document's code page.
+    // that stand for the document's code page. The code page kept here also decides which script
+    // suffix endFont takes off the name.
     if (!codePageGiven_)
         entry_.codePage = codePageOfCharset(charset);
 }
@@ -103,6 +163,7 @@
 }
 
 int DocumentTables::codePageOf(int font) const {
+    // Entries of one family keep their own code pages, so this goes by number and not by name.
     // A negative number means the \deff font. A font number not in the table gives 0, so the
     // document's code page is used.
     const auto it = fonts_.constFind(font < 0 ? defaultFont_ : font);
@@ -135,16 +196,19 @@
     s.underline = state.underline;
     // \fs24 gives 12 points. No \fs gives 0, the control's own size.
     s.pointSize = float(state.halfPoints) / 2;
-    // The document's default font stands for the control's own font.
+    // The document's default font stands for the control's own font. So does any other entry of
+    // the same family, which is there only for its character set.
     const int font = state.font < 0 ? defaultFont_ : state.font;
-    // The default font, and any number missing from the table, leave fontName empty.
+    // The default family, and any number missing from the table, leave fontName empty.
     if (font != defaultFont_) {
+        // Empty when the table has no entry for the default font: then every named font counts.
+        const QString ownFamily = fonts_.value(defaultFont_).name;
         const auto it = fonts_.constFind(font);
-        if (it != fonts_.cend())
+        if (it != fonts_.cend() && !sameFamily(it->name, ownFamily))
             s.fontName = it->name;
     }
     if (defaults) {
-        if (s.fontName == defaults->defaultFont)
+        if (sameFamily(s.fontName, defaults->defaultFont))
             s.fontName.clear();
         // This compares with the size the writer puts down for a plain style. With
         // defaultPointSize 10, \fs20 reads as 10 and becomes 0.
